The round-trip test for built SQL text is harder to read and less tidy than it should be. It spells out the same quoted column and literal quoting again and again, and it walks a recordset by hand for both of its queries. It also puts the global server profile back only in its last statement, so a test that stops early leaves its string mode to later tests. Please remove the repetition and have the default profile restored however a test in this file ends. Every value and mode covered today must stay covered.

The round-trip test builds a table with an awkward name, inserts a handful of awkward values and reads them back, once for each setting of standard_conforming_strings. The checks are good, but the statements are buried in quoting. QuoteIdent("col\"umn") is written out three times, QuoteIdent(table) five times, and the pattern of an apostrophe, EscapeString and another apostrophe twice. Anyone changing the awkward column name has to find it in four places, because the last read also looks the field up by its raw name.

There is also a real weakness in how the profile is cleaned up. Each pass overwrites basGlobal::gServerProfile with what ServerProfile::read returns, and the default comes back only in the final statement of the test. The ASSERT_FALSE on rs.EOF_() returns from the test body when the WHERE query finds nothing, and an error raised by Execute or Open leaves it as well. If either happens during the pass with the setting off, later tests in the same process start with standardConformingStrings false, and their escaping checks can then fail for a reason that has nothing to do with them.

The case test has a smaller version of the same habit. It sets the flag for each case and then writes true back by hand before the QuoteIdent checks. SqlText.h describes QuoteIdent as doubling double quotes only, so those checks do not need the flag, and the assignment mainly serves as cleanup. I want one mechanism for both tests, so I put a small object with a destructor at the top of each one's use of the profile. The destructor assigns ServerProfile{}, which is the value the round-trip test already restores.

A gtest fixture with TearDown would do the same job, but it means changing both tests to TEST_F. The framework rejects a suite that mixes TEST and TEST_F, and whether another test source uses the SqlText suite name would still have to be checked. A local object in an unnamed namespace avoids that question and keeps the test names as they are. I also considered saving the previous profile and restoring it, but the round trip deliberately ends on the default today, and I keep that.

For the reads, both queries do the same thing: open a recordset, take the text of the column and close it. A helper that returns the column's text for all rows as a QStringList serves both. The WHERE query then compares against a list holding values[2] alone, which is slightly stricter than now. Today only the first row is looked at, so a condition that matched further rows would pass. The five values are distinct, so exactly one row should match.

This also changes what happens on a mismatch. Suppose the WHERE query returns no row in the first pass. Today ASSERT_FALSE ends the test there, so the full read, the DROP TABLE and the second pass never run. With the list comparison, an empty list differs from the one-element list, the failure is recorded, and the test goes on to compare the whole table and try the other mode. That gives more information from a single failing run.

The literals can come from QuoteLiteral, which SqlText.h declares as EscapeString between two apostrophes. Take the value \'; DROP TABLE x; -- as an example. With the setting on, the present concatenation gives '\''; DROP TABLE x; --' and with it off '\\''; DROP TABLE x; --'. QuoteLiteral gives the same text in both modes, so the server receives the same statements as before.

Since the round trip now relies on QuoteLiteral, I also want its text pinned without a server. The case loop already has the input and the expected escaped text, so one more expectation there compares QuoteLiteral with that text between apostrophes. The direct EscapeString check stays beside it, and a fault in either function shows up in a plain string comparison. I wrap the expected concatenation in QString so that the comparison is between two QString values however the operator is configured.

The quoted table and column can be computed once before the loop, because identifier quoting does not follow the string mode. The raw column name stays in its own constant, since Fields looks a column up by the name the server reports, not by its quoted form. The DROP TABLE at the end of each pass has to stay, because the second pass creates the same table again. The final psql count for x is untouched and is still the independent check that the embedded statement never created anything by that name.

@@ -7,8 +7,31 @@
 
 using basMisc::EscapeString;
 using basMisc::QuoteIdent;
+using basMisc::QuoteLiteral;
+
+namespace {
+
+// Puts the default server profile back when a test ends, also when a failed assertion or an
+// error of the access layer ends it early. The profile is global and would otherwise carry the
+// last mode set into later tests.
+struct ProfileReset {
+    ~ProfileReset() { basGlobal::gServerProfile = ServerProfile{}; }
+};
+
+// The text of the named column in every row the query returns, in the order they come.
+QStringList columnText(const ado::Connection& c, const QString& query, const QString& columnName) {
+    ado::Recordset rs;
+    rs.Open(query, c);
+    QStringList got;
+    for (; !rs.EOF_(); rs.MoveNext()) got << rs.Fields(columnName).Value().toString();
+    rs.Close();
+    return got;
+}
+
+} // namespace
 
 TEST(SqlText, CasesOnEachKindOfServer) {
+    ProfileReset profileReset;
     // An apostrophe is doubled in both modes, a backslash only when standard is false. So a\'b"
     // becomes a\''b" with standard strings and a\\''b" without; the double quote is left alone in
     // a literal.
@@ -26,8 +49,8 @@
         // set before each call.
         basGlobal::gServerProfile.standardConformingStrings = c.standard;
         EXPECT_EQ(EscapeString(c.in), c.literal) << c.in.toStdString();
+        EXPECT_EQ(QuoteLiteral(c.in), QString("'" + c.literal + "'")) << c.in.toStdString();
     }
-    basGlobal::gServerProfile.standardConformingStrings = true;
     EXPECT_EQ(QuoteIdent("t"), "\"t\"");
     EXPECT_EQ(QuoteIdent("a\"b"), "\"a\"\"b\"");
     // The inner quote is doubled, so the identifier does not end there and the semicolon and DROP
@@ -39,7 +62,11 @@
     testenv::TestDatabase db("sqltext");
     ado::Connection c;
     c.Open(db.connectString());
-    const QString table = "we'ird \"name\\";
+    ProfileReset profileReset;
+    // Quoting a name does not depend on the string mode, so once is enough for both passes.
+    const QString table = QuoteIdent("we'ird \"name\\");
+    const QString columnName = "col\"umn";
+    const QString column = QuoteIdent(columnName);
     const QString values[] = {"it's", "back\\slash", "\\'; DROP TABLE x; --", "quote \" inside", "é€ ok"};
     for (bool standard : {true, false}) {
         SCOPED_TRACE(standard);
@@ -51,27 +78,16 @@
         // consumes them.
         basGlobal::gServerProfile = ServerProfile::read(c);
         EXPECT_EQ(basGlobal::gServerProfile.standardConformingStrings, standard);
-        c.Execute("CREATE TABLE " + QuoteIdent(table) + " (" + QuoteIdent("col\"umn") + " text)");
+        c.Execute("CREATE TABLE " + table + " (" + column + " text)");
         for (const QString& v : values)
-            c.Execute("INSERT INTO " + QuoteIdent(table) + " VALUES ('" + EscapeString(v) + "')");
-        ado::Recordset rs;
+            c.Execute("INSERT INTO " + table + " VALUES (" + QuoteLiteral(v) + ")");
         // The value also has to match as a literal in a WHERE clause, not just survive an INSERT.
-        rs.Open("SELECT " + QuoteIdent("col\"umn") + " FROM " + QuoteIdent(table) + " WHERE " + QuoteIdent("col\"umn") +
-                    " = '" + EscapeString(values[2]) + "'",
-                c);
-        ASSERT_FALSE(rs.EOF_());
-        EXPECT_EQ(rs.Fields(0).Value().toString(), values[2]);
-        rs.Close();
-        rs.Open("SELECT * FROM " + QuoteIdent(table), c);
-        QStringList got;
-        while (!rs.EOF_()) { got << rs.Fields("col\"umn").Value().toString(); rs.MoveNext(); }
-        EXPECT_EQ(got, QStringList(std::begin(values), std::end(values)));
-        rs.Close();
+        const QString where = " WHERE " + column + " = " + QuoteLiteral(values[2]);
+        EXPECT_EQ(columnText(c, "SELECT " + column + " FROM " + table + where, columnName), QStringList{values[2]});
+        EXPECT_EQ(columnText(c, "SELECT * FROM " + table, columnName),
+                  QStringList(std::begin(values), std::end(values)));
         // The second pass creates the same table again, so this one has to go first.
-        c.Execute("DROP TABLE " + QuoteIdent(table));
+        c.Execute("DROP TABLE " + table);
     }
     EXPECT_EQ(db.psql("SELECT count(*) FROM pg_class WHERE relname = 'x'"), "0");
-    // The profile is global and would otherwise carry the last pass's "off" setting into later
-    // tests.
-    basGlobal::gServerProfile = ServerProfile{};
 }
